The lock and guard tests never use a session cookie from before a restart. The guard table knows three PIN states, and none of them covers a lock that was unlocked and then loaded again from the same data directory.

Please pin down what a restart keeps. The PIN last set must still be in force, and a session opened earlier must be gone, both in the state reply and at the guard, until someone unlocks again. A stored PIN file whose length has changed must be refused, and must work again once its bytes are restored. Existing checks stay.

The lock keeps two kinds of state. The PIN lives in the `admin-pin` file as a 48-byte record, while the session lives in memory on a monotonic clock. A restart is the point where the two part ways: the record is read back, and the session has nothing to come back from. That split is a promise of the lock, and I want tests that would notice if it broke.

The guard table shows the gap best. Its `Pin` enum has `none`, `locked` and `unlocked`, and each round begins with `TearDown()` and `SetUp()`, so every lock there starts from an empty directory. The `unlocked` round sends a token from the very lock that judges it. No round sends a token that an earlier lock issued.

The fixture explains why such a round is awkward to write. `SetUp` in `GuardTest` loads the lock and builds `guarded` in one go, and its comment warns that a test which replaces the lock must build the guard again. Calling `load()` alone in the middle of a test would leave `guarded` bound to a lock that no longer exists. The next `call()` would then use a destroyed object, not the new lock.

So I start with a `restart()` helper in `GuardTest` that loads the lock and builds the guard together, and `SetUp` calls it after `LockTest::SetUp()`. The handler stays the same: it counts its runs and answers 204. The alternative is to repeat the guard lambda in each new test, but then each of them has to remember the same lifetime rule. Moving this into the shared fixture is no better, because plain `LockTest` cases have no guard.

A failed load needs some care here. `load()` asserts internally, and a failed `ASSERT` returns only from the function that contains it. If `restart()` simply carried on, it could call `lock->guard` on a null pointer during the first start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `restart()` stop as well. Inside the table I also check `HasFatalFailure()` after the restart, as that test already does after `SetUp()`.

The table then gains a fourth state, `restarted`: set a PIN, unlock, restart, and keep sending the old token. With seven methods and seven `Sec-Fetch-Site` values, that is 49 more combinations, 196 in all where there are 147 today. I prefer this to a handful of separate calls, because the order of the origin check and the session check then gets tested for the restarted lock too.

The table's expectation has to change along with it. Today a write is expected to pass when `sameOrigin && pin != Pin::locked`. For a same-origin POST in the `restarted` state that condition is true, so the test would expect 204 from a guard that should answer 401. I name the states in which writes pass, `none` and `unlocked`, in a boolean called `open`, and test that instead. For the three existing states `open` has the same value as the old comparison, so their expectations do not move.

I also assert that the token has 64 characters before the restart. `unlock()` returns an empty string on failure, and `call()` sends no cookie for an empty one. Without the assertion, a failed unlock would quietly turn the `restarted` round into a second `locked` round that passes for the wrong reason. The comment about which states leave the token empty has to change too, since `restarted` carries a token.

Outside the guard, the state reply deserves its own test. I set `goodPIN`, unlock, confirm that the token is live, and load again without moving the clock. The body must then be `{"configured":true,"unlocked":false}` and the old token must be refused. Holding the clock still matters, because expiry is then ruled out as the reason the session ended. A new unlock opens a session for its own token and must not revive the earlier one.

A second test covers which PIN survives. Two starts with no PIN set must both report that none is configured, which shows that loading alone does not create one. Then I set `goodPIN`, change it to `otherPIN` with a live session, and load again. `unlock(goodPIN)` must return an empty string and `unlock(otherPIN)` a 64-character token. If the change reached only memory, the old PIN would still work after the start. One wrong attempt is well below the limit of five, so it cannot make the lock refuse the right PIN that follows.

The third test is about the stored file itself. I read the record that "set" wrote, then start from altered versions of it: 47 bytes, 49 bytes, and the record twice over at 96 bytes. Each must give "invalid PIN file; reinstall the app to reset". Then I write the original 48 bytes back and unlock with `goodPIN`. That last step shows that the length was the only thing wrong, and that the record needs nothing beyond its own bytes to work.

At the guard I also want one sequence with the clock moving. After a restart, a same-origin POST gets 401 with "Unlock administration first" both without a cookie and with the old one, and the handler does not run. Say the new unlock happens at `start`. A POST at `start + 15min` passes and moves the end to `start + 30min`. At that instant the old cookie is still refused and the new session is still open, and one nanosecond later the new cookie gets 401 as well. So the new lock extends sessions as usual, and the earlier token has no part in that.

The same test begins with no PIN set, where a same-origin POST gets 204 before and after a restart. This keeps the two reasons for a refusal apart: the restart itself does not close the guard, a stored PIN does. It finishes by changing the PIN with a live session and restarting once more, after which that session's cookie must get 401 and an unlock with `otherPIN` must open the guard again.

Everything here goes through `loadPIN`, the PIN endpoint and the guard as they already exist, so no production code has to change. The key derivation stays cheap because `load()` defaults to one iteration on every start. That same value on both sides of a restart is also what lets a stored key match its PIN again. The new tests need no extra include, since the fixture header already brings in `<fstream>` and `<filesystem>`.

@@ -52,6 +52,62 @@
     EXPECT_EQ(l.error().text(), "read " + dir + "/admin-pin: Is a directory");
 }
 
+// A start finds the PIN file and nothing else: the PIN is still set, but the session is gone.
+TEST_F(LockTest, RestartKeepsThePINAndEndsTheSession) {
+    load();
+    ASSERT_EQ(post("set", goodPIN).status, 200);
+    const std::string before = unlock();
+    ASSERT_TRUE(stateUnlocked(before));
+
+    // The clock stands still, so the session can't have ended by its time.
+    load();
+    EXPECT_EQ(serve(request("GET", "", "")).body, "{\"configured\":true,\"unlocked\":false}\n");
+    EXPECT_FALSE(stateUnlocked(before));
+
+    // A new unlock opens a session for its own token and doesn't revive the earlier one.
+    const std::string after = unlock();
+    ASSERT_EQ(after.size(), 64u);
+    EXPECT_TRUE(stateUnlocked(after));
+    EXPECT_FALSE(stateUnlocked(before));
+}
+
+TEST_F(LockTest, RestartTakesTheLastPINSet) {
+    // Loading alone sets no PIN, however often it is done.
+    for (int i = 0; i < 2; ++i) {
+        load();
+        EXPECT_EQ(serve(request("GET", "", "")).body,
+                  "{\"configured\":false,\"unlocked\":false}\n");
+    }
+    ASSERT_EQ(post("set", goodPIN).status, 200);
+    ASSERT_EQ(post("set", otherPIN, unlock()).status, 200);
+    load();
+    EXPECT_EQ(unlock(goodPIN), "");
+    EXPECT_EQ(unlock(otherPIN).size(), 64u);
+}
+
+// Here the file is a real record, as "set" wrote it, and not filler.
+TEST_F(LockTest, StoredPINMustKeepItsLength) {
+    load();
+    ASSERT_EQ(post("set", goodPIN).status, 200);
+    const fs::path file = fs::path(dir) / pinFileName;
+    ASSERT_EQ(fs::file_size(file), 48u);
+    std::string record(48, '\0');
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).read(record.data(), 48).good());
+
+    const std::string wrong[] = {record.substr(0, 47), record + "\n", record + record};
+    for (const auto& content : wrong) {
+        fs::remove(file);
+        writeFile(pinFileName, content);
+        auto l = loadPIN(dir);
+        ASSERT_FALSE(l) << content.size();
+        EXPECT_EQ(l.error().text(), "invalid PIN file; reinstall the app to reset");
+    }
+    // With its own bytes back the file is the same PIN again.
+    writeFile(pinFileName, record);
+    load();
+    EXPECT_EQ(unlock().size(), 64u);
+}
+
 // The last instant is inclusive: unlocked at exactly 15 minutes, ended one nanosecond later. The
 // first check must not extend the session, or the second would still find it open.
 TEST_F(LockTest, SessionEndsAfterItsLastInstant) {
@@ -119,12 +175,18 @@
 // The guard in front of a handler that records whether it ran.
 class GuardTest : public LockTest {
   protected:
-    // Starts with no PIN set. The handler answers 204, which sets its replies apart from the
-    // guard's own 401, 403 and 503. The guard belongs to the lock loaded here, so a test that
-    // replaces the lock must build the guard again.
+    // Starts with no PIN set.
     void SetUp() override {
         LockTest::SetUp();
-        load();
+        restart();
+    }
+
+    // Loads the lock from the data directory, as a start does, and puts its guard in front of the
+    // handler. The handler answers 204, which sets its replies apart from the guard's own 401, 403
+    // and 503. The guard belongs to the lock loaded here, so a test that replaces the lock in
+    // another way must build the guard again.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(load());
         guarded = lock->guard([this](const http::Request&, http::Response& w) {
             ++ran;
             w.status = 204;
@@ -153,13 +215,14 @@
 };
 
 TEST_F(GuardTest, Table) {
-    enum class Pin { none, locked, unlocked };
+    // "restarted" is unlocked first and then loaded again; the cookie from before is still sent.
+    enum class Pin { none, locked, unlocked, restarted };
     // Methods are compared by case, so "get" is not a read and has to meet the same conditions as
     // POST.
     const std::string methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "get"};
     const std::optional<std::string> sites[] = {std::nullopt, "",     "same-origin", "same-site",
                                                 "cross-site", "none", "Same-Origin"};
-    for (Pin pin : {Pin::none, Pin::locked, Pin::unlocked}) {
+    for (Pin pin : {Pin::none, Pin::locked, Pin::unlocked, Pin::restarted}) {
         // A fresh directory and lock for each PIN state.
         TearDown();
         // A failed ASSERT inside SetUp returns only from SetUp, so the check below has to end the
@@ -170,8 +233,17 @@
         if (pin != Pin::none) {
             ASSERT_EQ(post("set", goodPIN).status, 200);
         }
-        // In the other two states the token stays empty, and call() then sends no cookie.
-        if (pin == Pin::unlocked) token = unlock();
+        // In the first two states the token stays empty, and call() then sends no cookie.
+        if (pin == Pin::unlocked || pin == Pin::restarted) {
+            token = unlock();
+            ASSERT_EQ(token.size(), 64u);
+        }
+        if (pin == Pin::restarted) {
+            restart();
+            if (HasFatalFailure()) return;
+        }
+        // A restarted lock has its PIN but no session, so it refuses writes as a locked one does.
+        const bool open = pin == Pin::none || pin == Pin::unlocked;
         for (const auto& method : methods) {
             for (const auto& site : sites) {
                 const std::string what = method + " " + site.value_or("(absent)") +
@@ -184,7 +256,7 @@
                 // the lock. A cross-site POST on a locked PIN therefore gets 403 and not 401,
                 // while a POST without the header gets 401. With no PIN set, a same-origin write
                 // passes without any session.
-                if (read || (sameOrigin && pin != Pin::locked)) {
+                if (read || (sameOrigin && open)) {
                     EXPECT_EQ(ran, 1) << what;
                     EXPECT_EQ(w.status, 204) << what;
                 } else if (!sameOrigin) {
@@ -294,6 +366,44 @@
     EXPECT_EQ(call("POST", std::nullopt, second).status, 204);
 }
 
+TEST_F(GuardTest, RestartAsksForANewUnlock) {
+    // With no PIN set, a restart changes nothing for a write.
+    EXPECT_EQ(call("POST", "same-origin").status, 204);
+    restart();
+    EXPECT_EQ(call("POST", "same-origin").status, 204);
+
+    ASSERT_EQ(post("set", goodPIN).status, 200);
+    const std::string before = unlock();
+    EXPECT_EQ(call("POST", "same-origin", before).status, 204);
+    restart();
+    ran = 0;
+    const std::string cookies[] = {"", before};
+    for (const auto& cookie : cookies) {
+        auto w = call("POST", "same-origin", cookie);
+        EXPECT_EQ(w.status, 401) << cookie;
+        EXPECT_EQ(w.body, "{\"error\":\"Unlock administration first\"}\n") << cookie;
+    }
+    EXPECT_EQ(ran, 0);
+
+    // The new session is extended as any other, and the old cookie has no part in it.
+    const MonoTime start = now;
+    const std::string after = unlock();
+    now = start + 15min;
+    EXPECT_EQ(call("POST", "same-origin", after).status, 204);
+    now = start + 30min;
+    EXPECT_EQ(call("POST", "same-origin", before).status, 401);
+    EXPECT_TRUE(stateUnlocked(after));
+    now = start + 30min + 1ns;
+    EXPECT_EQ(call("POST", "same-origin", after).status, 401);
+
+    // A session that a PIN change ended doesn't come back with a restart.
+    const std::string changer = unlock();
+    ASSERT_EQ(post("set", otherPIN, changer).status, 200);
+    restart();
+    EXPECT_EQ(call("POST", "same-origin", changer).status, 401);
+    EXPECT_EQ(call("POST", "same-origin", unlock(otherPIN)).status, 204);
+}
+
 // While one request holds the lock, one more may wait for it and the rest are
 // turned away at once, so waiting for the lock never takes every worker.
 TEST_F(GuardTest, OneWaiterAtMost) {
